Splitting the total in "Sangria De Caixa" means working out the last part by hand: the dialog shows the debit but gives no way to put it into a field. Moving the whole total from cash to a cheque means retyping two fields. Let the operator fill the field being edited with what the other two leave of the total (F5), or with the whole total while the others go to zero (F6), by key or by button. The filled amount must make the parts equal the total exactly. When no such amount exists, warn and leave the values alone.

The dialog takes a fixed total and lets the operator spread it over dinheiro, cheque_bom and cheque_pre. The file comment says that the split is accepted only when the parts equal the total, and each textChanged signal runs AtualizaDebito so that the debit label follows the typing. The label therefore tells the operator how far off the split is. The subtraction that corrects a field, and the typing of its result, are still left to the person at the till.

Take a movement of 100 that arrives with 100,00 in dinheiro and 0,00 in both cheque fields, of which 37,50 is really a good cheque. Today the operator types 37,50 into cheque_bom, and the parts then exceed the total by 37,50. The operator then works out 62,50 and types that into dinheiro. With the new action the operator types 37,50, goes to dinheiro and presses F5, and the field receives 62,50 because that is what the other two parts leave of 100.

The second common case is a refund that belongs entirely to one part. If dinheiro already holds the 100, completing cheque_pre would correctly give 0,00, because nothing is left over. The operator would have to clear dinheiro first and complete afterwards. That is why I want a second action, on F6, which gives the whole total to the current part and sets the other two to zero. Both actions are one computation with a different set of parts to subtract, so a single function, Atribui, takes the mode as an argument.

The amount for the current part is the total minus the other parts, and not the old value plus the debit. The two agree when every field is readable, but the second form needs the old content of the target field. If that field holds half-typed text, there is nothing to add to. Subtracting only the others means that the target may hold anything, since it is about to be overwritten. In Tudo mode no part is read at all, so unreadable text in any of the three fields does no harm there.

The target is the part that has the focus, taken from the dialog's focusWidget. If the focus is somewhere else, for instance on Confirmar or on the read-only total, the target is dinheiro. I prefer this to doing nothing, because a button that silently ignores a click looks broken, and cash is the first part on the screen. The field that was filled then receives the focus with its text selected, so the operator sees where the money went and can type over it at once.

The buttons must not take the focus themselves, or a click on Completar would move it away from the very field that it should fill. Qt::NoFocus solves that, and it also keeps both buttons out of the tab order. That matters for Enter, which enterMovesOn uses to walk from control to control: it probably follows the tab chain, so the operator's path from the last field to Confirmar should stay as it is. Both buttons also join the loop that switches autoDefault off.

The number of decimals needs care. Mostra rounds to two places half-to-even, which is right for showing an amount but wrong for filling in a remainder that has to match exactly. With a total of 100.005 and no cheques, Mostra gives 100,00, so the parts would stay 0.005 below the total right after being completed. MostraExato takes the scale of the normalized value and never fewer than two decimals. It writes 100,005 for that total and still writes 62,50 for an ordinary amount.

There are three situations in which no amount can be assigned. The first is a total that is missing, or that is not positive once rounded to cents. There is nothing to split then, so Atribui answers "Valor Inválido !" in both modes before it looks at any field. Without this check, F6 on a negative total would warn that the other parts exceed the total, although it subtracts none of them. The missing total becomes zero at the three places that call Atribui, through value_or.

The second situation is another part that does not parse, which can only matter when completing. Le returns nullopt for it, and treating that as zero would hand its money to the wrong field. I focus and select the unreadable editor and show the same invalid value warning, so the operator lands on the field that needs attention. The focus moves before the warning opens, so that no widget is touched after the message box has run its own event loop.

The third situation is an overshoot. With a total of 100, cheque_bom at 80 and cheque_pre at 30, what is left for dinheiro is -10. Writing -10,00 would balance the sum, but it would be nonsense as money leaving the drawer. The new lines say "Os outros valores já ultrapassam o total!" and change no text. A remainder of exactly zero is fine and is written as 0,00, because the other two parts then already make up the total.

The debit label needs no code of its own. The texts are set through setText, which emits textChanged when the content differs, and the existing guarded connections already call AtualizaDebito for that. In Tudo mode the label may pass through an intermediate debit while the other parts are cleared, but the target is written last, so the final recomputation sees the finished split. The movement itself is not written here: the new code only fills editors, and confirming still runs ConfereSangria.

The class declaration has no slot for these actions, and this change is limited to the implementation. Atribui therefore lives among the local helpers and works on the public editor pointers. Only the total is private to the dialog, so the constructor's lambdas and keyPressEvent read movimento_.total and pass it in. The buttons are local variables with object names, which is enough for a test to find them with findChild.

For the keys I handle F5 and F6 in keyPressEvent, after enterMovesOn has had its turn, and only without modifiers. A shortcut set on each button would also work, but it goes through the animated click and depends on the window being active, while the handler acts directly. The buttons' work goes through connectGuarded, so the key's work goes through ui::guarded, and a Decimal failure is reported in the same way from both. Every other key still reaches QDialog as before.

A test should build a movement of 100, type 37,50 into cheque_bom, focus dinheiro, press F5, and expect 62,50 and a label of R$ 0,00. It should press F6 in cheque_pre and expect 100,00 there with 0,00 in the other two. A total of 100.005 should complete to 100,005 and then be confirmed. An unreadable cheque_bom and the 80 plus 30 overshoot should each warn once and leave all three texts unchanged. Finally, clicking Completar should fill the same field as F5.

@@ -1,7 +1,9 @@
 /*
  * Splits the fixed total of a cash movement into cash and two kinds of cheque, and accepts the
  * split only when the parts equal the total. Each edit recomputes the debit label from the parsed
- * fields. Confirming runs ConfereSangria and then writes the parts into the caller's movement,
+ * fields. Completar (F5) gives the current part what the other two leave of the total, and Tudo
+ * (F6) gives it the whole total; both only fill in the fields.
+ * Confirming runs ConfereSangria and then writes the parts into the caller's movement,
  * which is held by reference; cancelling leaves it unchanged. The confirma flag records which way
  * the dialog ended.
  */
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace tulvar;
 
@@ -59,6 +64,11 @@
 QString Mostra(const std::optional<Decimal>& d) {
     return formatDecimal(d.value_or(Decimal()), 2, Rounding::HalfEven);
 }
+// All decimals of the amount, and at least two. Mostra would turn 100.005 into 100,00, and the
+// parts would then miss the total they were filled in to reach.
+QString MostraExato(const Decimal& d) {
+    return formatDecimal(d, std::max(2, d.normalized().scale()), Rounding::HalfEven);
+}
 // An emptied editor counts 0, as the editors never stay empty.
 std::optional<Decimal> Le(const QLineEdit* e) {
     const QString t = e->text().trimmed();
@@ -73,6 +83,58 @@
     e->setAlignment(Qt::AlignRight);
     e->setReadOnly(!editavel);
     return e;
+}
+
+// What the current part receives: the rest the other two leave, or the whole total.
+enum class Atribuicao { Resto, Tudo };
+
+// The editable parts, in the order of the screen.
+std::array<QLineEdit*, 3> Partes(const TFrmManutencaoVendas5& tela) {
+    return {tela.dinheiro, tela.cheque_bom, tela.cheque_pre};
+}
+// The part with the focus, or the cash when the focus is on none of them.
+QLineEdit* ParteAtual(const TFrmManutencaoVendas5& tela) {
+    for (QLineEdit* e : Partes(tela))
+        if (e == tela.focusWidget())
+            return e;
+    return tela.dinheiro;
+}
+// Fills the current part so that the three equal the total. Its own text is not read, so it may
+// hold anything. When no amount fits, the user is warned and no text changes.
+void Atribui(const TFrmManutencaoVendas5& tela, const Decimal& total, Atribuicao modo) {
+    if (total.rounded(2, Rounding::HalfEven) <= Decimal()) {
+        Alerta(QString::fromUtf8("Valor Inválido !"));
+        return;
+    }
+    QLineEdit* const alvo = ParteAtual(tela);
+    Decimal resto = total;
+    if (modo == Atribuicao::Resto) {
+        for (QLineEdit* e : Partes(tela)) {
+            if (e == alvo)
+                continue;
+            const auto valor = Le(e);
+            if (!valor) {
+                e->setFocus();
+                e->selectAll();
+                Alerta(QString::fromUtf8("Valor Inválido !"));
+                return;
+            }
+            resto -= *valor;
+        }
+    }
+    if (resto.isNegative()) {
+        Alerta(QString::fromUtf8("Os outros valores já ultrapassam o total!"));
+        return;
+    }
+    if (modo == Atribuicao::Tudo) {
+        for (QLineEdit* e : Partes(tela))
+            if (e != alvo)
+                e->setText(Mostra(Decimal()));
+    }
+    // The target comes last, so the debit label ends on the finished split.
+    alvo->setText(MostraExato(resto));
+    alvo->setFocus();
+    alvo->selectAll();
 }
 
 } // namespace
@@ -107,8 +169,19 @@
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
     Cancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
-    for (QPushButton* p : {Confirmar, Cancelar})
+    auto* completar = new QPushButton(QStringLiteral("Com&pletar (F5)"), this);
+    completar->setObjectName(QStringLiteral("Completar"));
+    completar->setToolTip(QString::fromUtf8("Põe no campo atual o que falta para o total"));
+    auto* tudo = new QPushButton(QStringLiteral("&Tudo (F6)"), this);
+    tudo->setObjectName(QStringLiteral("Tudo"));
+    tudo->setToolTip(QString::fromUtf8("Põe o total no campo atual e zera os outros"));
+    // These two act on the field with the focus, so a click must not take it away.
+    for (QPushButton* p : {completar, tudo})
+        p->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* p : {Confirmar, Cancelar, completar, tudo})
         p->setAutoDefault(false);
+    b->addWidget(completar);
+    b->addWidget(tudo);
     b->addStretch();
     b->addWidget(Confirmar);
     b->addWidget(Cancelar);
@@ -126,6 +199,12 @@
         ui::connectGuarded(e, &QLineEdit::textChanged, this, [this] { AtualizaDebito(); });
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     ui::connectGuarded(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
+    ui::connectGuarded(completar, &QPushButton::clicked, this, [this] {
+        Atribui(*this, movimento_.total.value_or(Decimal()), Atribuicao::Resto);
+    });
+    ui::connectGuarded(tudo, &QPushButton::clicked, this, [this] {
+        Atribui(*this, movimento_.total.value_or(Decimal()), Atribuicao::Tudo);
+    });
     setMinimumWidth(360);
 }
 
@@ -191,9 +270,18 @@
     CancelarClick();
 }
 
-// Enter is offered to enterMovesOn first; QDialog sees the key only if it was not consumed there.
+// Enter is offered to enterMovesOn first, then F5 and F6 do the work of Completar and Tudo;
+// QDialog sees the key only if it was not consumed by either.
 void TFrmManutencaoVendas5::keyPressEvent(QKeyEvent* e) {
     if (ui::enterMovesOn(this, e))
         return;
+    const bool resto = e->key() == Qt::Key_F5, tudo = e->key() == Qt::Key_F6;
+    if ((resto || tudo) && e->modifiers() == Qt::NoModifier) {
+        ui::guarded(this, [&] {
+            Atribui(*this, movimento_.total.value_or(Decimal()),
+                    resto ? Atribuicao::Resto : Atribuicao::Tudo);
+        });
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
